The command line takes an option's value only as separate words. `--data-dir=DIR` is rejected as an unknown option, although many tools accept that spelling and scripts often use it. There is also no way to pass a word that starts with a dash, because it is always read as an option or as a request for help. Please accept a value attached to a long option with `=`, including for options whose value has several words, and report a flag that is given a value. Please also let a standalone `--` end the options. Existing spellings must keep working.

The parser treats any word longer than one character that starts with a dash as an option, and it passes that whole word to `Найти`. `Найти` compares it with the declared names, so `--data-dir=/srv/school` is compared in full with `--data-dir` and does not match. Before a command the user then gets "unknown option --data-dir=/srv/school before the command". That is misleading, because the option exists and only the spelling is unsupported.

The second gap comes from the same condition. A word such as `-draft` after the command can only be an option, and `-h` or `--help` turns the whole command line into a help request. A standalone `--` does not help today, because it is two characters long, starts with a dash and is looked up like any other option. The usual convention gives `--` exactly this job, so I want it to end the options.

For the attached form I split the word before the lookup. `Разделить` cuts at the first `=`, so `--data-dir=a=b` gives the name `--data-dir` and the text `a=b`, and a path that contains `=` survives. It splits only words that start with two dashes. A word with a single dash is looked up whole, as it is now.

One alternative is to rewrite argv beforehand, turning each attached form into two words, and leave the loop alone. I decide against it because the rewrite loses information. `--yes=1` would become `--yes` followed by `1`, and the `1` would pass as an ordinary word. A rewriting pass also cannot tell an option from a value that merely looks like one, unless it knows how many words each option takes. Inside the loop both facts are at hand.

After the split, the duplicate check, the value messages and the key in `п.опции` must all use the name instead of the whole word. If the key stayed the typed word, `п.Значение("--data-dir")` in the main program would find nothing, and the option would be accepted and then silently ignored. The duplicate check would also miss `--data-dir=a --data-dir b`. With the name used throughout, that input gives "--data-dir is given twice".

The unknown-option messages are different, and I leave them on the typed word. When nothing matches, the user is best served by seeing what they wrote, and the text for a misspelled option stays exactly as it is today. So `--dta-dir=x` before a command still reports "unknown option --dta-dir=x before the command".

Options with several value words need more thought. The header describes `--to DAY LESSON` as a value of two words that are kept joined by blanks. There are two natural attached spellings: `--to=2 3`, where the shell delivers the 3 as a separate word, and `--to="2 3"`, where everything arrives in one word. Both should end up as the text `2 3`, because that is what `--to 2 3` produces.

So I count the words in the attached text and take only the missing ones from argv. `Слов_в` returns one more than the number of blanks, which matches the way the parser joins words. For `--to=2 3` the attached text counts as one word, one more is read, and the result is `2 3`. For `--to="2 3"` it counts as two, so nothing more is read and a following word is not swallowed by mistake.

Counting could go wrong for options of one word, since `--data-dir="My School"` has two words where one is expected. The difference is then minus one, and `std::max` raises it to zero, so the folder name stays whole and no word is taken from argv. An attached text with too many words for `--to` also reads nothing more, and it goes to the option's own check, if there is one. That is the right place to judge the content.

An empty attached text counts as one empty word. `--data-dir=` therefore gives the value an empty string, and `Непустое` answers with "--data-dir takes a non-empty value", the same as `--data-dir ""` does now. I prefer this to treating the empty text as absent, because then `--data-dir= new` would take `new` as the folder, and the command would vanish into the value.

The bounds test keeps its shape, with the number of words still needed in place of `слов_значения`. Take `--to` at index 3 with two value words. The plain form needs `argv[4]` and `argv[5]`, so `i + 2` must be below `argc`, as before. With `--to=2` at index 3 only `argv[4]` is needed, and if argc is 4 the test sees 4 >= 4 and reports that `--to` needs a value. When nothing more is needed the test compares `i` with `argc`, which the loop condition already keeps apart.

A flag has a null `значение`, and for it an attached text must be an error. Silently storing the text would make `--yes=no` count as consent, since `Есть` only asks whether the key is present, and the header says that `--yes` approves the loss of data. The new message is "--yes takes no value". It comes after the duplicate check, so a repeated flag is still reported as given twice.

For `--` I keep a boolean that is set at the first such word. Afterwards the option branch is skipped, and `-h` and `--help` no longer ask for help. The bare word `help` before a command still does, because it is not an option in the first place. A second `--` is an ordinary word. The value loop runs before the outer loop sees the next word, so `--data-dir --` still takes `--` as the folder name, as it does today. If `--` comes before the command, the next word names the command, and a word like `-x` there is reported as an unknown command.

Tests should pin that the attached and the separate spelling give the same `опции` map, for one word and for both attached forms of two words. They should also cover a value containing `=`, an empty attached value, a flag with a value, and a duplicate that mixes the spellings. For `--`, I want a case where `-h` after it lands in `слова`, and one where a second `--` does too. The help output probably does not mention either form, which still has to be checked, but it is not needed for the parser to be correct.

@@ -1,12 +1,15 @@
 /*
  * Parses argv into a Параметры. The first word that is not an option names the command, and later
- * such words become its words. Each option is looked up among the common options, then among those
- * the command declares. An option's value takes as many argv words as the option says, joined by
- * blanks, and is checked at once. Value checks return an empty string when the text is fine, else
- * the usage error.
+ * such words become its words. A "--" in the place of an option ends the options, and the words
+ * after it are not read as options. Each option is looked up among the common options, then among
+ * those the command declares. An option's value takes as many argv words as the option says, joined
+ * by blanks, and is checked at once. The value, or its first words, may also be attached to a long
+ * option's name with "=", as in --data-dir=DIR. Value checks return an empty string when the text
+ * is fine, else the usage error.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvella::cli {
@@ -54,6 +57,24 @@
 
 namespace {
 
+// An option as typed: its name, and the text after "=" when there is a "=".
+struct Слово_опции {
+  std::string имя;
+  std::optional<std::string> приложено;
+};
+
+// Only the first "=" divides, so "--data-dir=a=b" gives "--data-dir" and "a=b".
+Слово_опции Разделить(const std::string& слово) {
+  const auto знак = слово.find('=');
+  if (знак == std::string::npos || слово.compare(0, 2, "--") != 0) return {слово, std::nullopt};
+  return {слово.substr(0, знак), слово.substr(знак + 1)};
+}
+
+// Counts the words of a text joined by single blanks. An empty text is one empty word.
+int Слов_в(const std::string& текст) {
+  return 1 + static_cast<int>(std::count(текст.begin(), текст.end(), ' '));
+}
+
 const Опция* Найти(const std::vector<Опция>& опции, const std::string& имя) {
   for (const Опция& о : опции)
     if (имя == о.имя) return &о;
@@ -66,47 +87,65 @@
                                    std::string& ошибка) {
   Параметры п;
   const std::vector<Опция>* своих = nullptr;
+  bool опции_кончились = false;
   for (int i = 1; i < argc; ++i) {
     const std::string слово = argv[i];
+    // Only the first "--" ends the options; a later one is an ordinary word.
+    if (слово == "--" && !опции_кончились) {
+      опции_кончились = true;
+      continue;
+    }
     // A help word discards everything parsed so far. The bare word help counts only before a
-    // command, so after one it is an ordinary word.
-    if (слово == "-h" || слово == "--help" || (слово == "help" && п.команда.empty())) {
+    // command, so after one it is an ordinary word. After "--" so are -h and --help.
+    if ((!опции_кончились && (слово == "-h" || слово == "--help")) ||
+        (слово == "help" && п.команда.empty())) {
       п = Параметры{};
       п.команда = "help";
       return п;
     }
-    // A lone "-" is not taken as an option and becomes the command or a word.
-    if (слово.size() > 1 && слово[0] == '-') {
-      const Опция* опция = Найти(Общие_опции(), слово);
+    // A lone "-" is not taken as an option and becomes the command or a word. So does any word
+    // after "--".
+    if (!опции_кончились && слово.size() > 1 && слово[0] == '-') {
+      const auto [имя, приложено] = Разделить(слово);
+      const Опция* опция = Найти(Общие_опции(), имя);
       // Before the command is named своих is null, so only common options are accepted there.
-      if (!опция && своих) опция = Найти(*своих, слово);
+      if (!опция && своих) опция = Найти(*своих, имя);
       if (!опция) {
         ошибка = п.команда.empty() ? "unknown option " + слово + " before the command"
                                    : слово + " is not an option of " + п.команда;
         return std::nullopt;
       }
-      if (п.Есть(слово)) {
-        ошибка = слово + " is given twice";
+      if (п.Есть(имя)) {
+        ошибка = имя + " is given twice";
         return std::nullopt;
       }
-      std::string значение;
+      if (приложено && !опция->значение) {
+        ошибка = имя + " takes no value";
+        return std::nullopt;
+      }
+      std::string значение = приложено.value_or("");
       if (опция->значение) {
-        // For example, --to at argv[3] with two value words needs argv[4] and argv[5], so i + 2
-        // must be below argc.
-        if (i + опция->слов_значения >= argc) {
-          ошибка = слово + " needs a value (" + опция->значение + ")";
+        // Words already attached are not taken from argv again: with two value words, --to=2 takes
+        // one more and --to="2 3" takes none. A one-word value may itself contain blanks, hence
+        // the lower bound of 0.
+        const int из_argv =
+            std::max(0, опция->слов_значения - (приложено ? Слов_в(*приложено) : 0));
+        // For example, --to at argv[3] with two value words and none attached needs argv[4] and
+        // argv[5], so i + 2 must be below argc.
+        if (i + из_argv >= argc) {
+          ошибка = имя + " needs a value (" + опция->значение + ")";
           return std::nullopt;
         }
-        for (int k = 0; k < опция->слов_значения; ++k)
-          значение += (k > 0 ? " " : "") + std::string(argv[++i]);
+        for (int k = 0; k < из_argv; ++k)
+          значение += (k > 0 || приложено ? " " : "") + std::string(argv[++i]);
         if (опция->проверить) {
           if (const std::string т = опция->проверить(значение); !т.empty()) {
-            ошибка = слово + " " + т;
+            ошибка = имя + " " + т;
             return std::nullopt;
           }
         }
       }
-      п.опции[слово] = значение;
+      п.опции[имя] = значение;
     } else if (п.команда.empty()) {
       своих = опции_команды(слово);
       if (!своих) {
